Storing a setting wipes the notes that people keep in the configuration file. When setConfigValue saves a value, the lines that start with a semicolon are gone afterwards, both the explanations above a setting and the settings somebody commented out to keep at hand. The values survive, but a file maintained by hand loses its documentation because a program stored one key.

Saving a value should keep these comment lines. Each should stay above the section header or setting it was written for, or move to the end of the file if that line can no longer be found.

setConfigValue prepares the file, opens it through QSettings in IniFormat, sets one key and calls sync. QSettings does not patch the one line that changes. It reads the entries into memory and writes the whole file again from them. Its INI reader skips lines that start with a semicolon and keeps no record of them, so the rewritten file holds section headers and entries and nothing else.

The effect is easy to overlook, because every value is still correct after the save. It matters because this file is also a place where people write by hand. The demo database code stores SERVER_NAME through this function and the scratch database code stores USER_NAME, so an ordinary run of either can remove the notes above settings that it does not touch.

Take a file with the comment "; banco de teste", then [General], then the comment "; conta da loja", then USER_NAME=LOJA. Calling setConfigValue with SERVER_NAME and /srv/a.fdb gives, under the present code, the header [General] and the two entries SERVER_NAME and USER_NAME. Both comments are lost. With the new code the same call gives the same header and entries, with "; banco de teste" above [General] and "; conta da loja" directly above USER_NAME=LOJA.

The most direct alternative is to stop using QSettings for writing and replace one line in the text myself. I decide against it. QSettings has its own rules for escaping and quoting values, and a second writer would have to match them exactly or the value would read back differently. If QSettings remains the only code that turns a value into text, the stored format stays as it is, and I only have to handle lines that QSettings ignores.

So the work splits into two steps around the existing save. Before QSettings opens the file, readComments collects the comment lines. After QSettings has written and its object is destroyed, restoreComments reads the result and puts the comments back in. The second step belongs after the closing brace of the inner block, so that no QSettings object for this path is still alive in the function when the file is replaced.

Line numbers cannot tell me where a comment belongs. QSettings sorts the keys on some platforms, and a new key such as SERVER_NAME can land above USER_NAME, as it does in the example. I therefore remember each group of comments together with the section and key of the next header or entry below it. In the example the two anchors are "[general]" and "[general]USER_NAME", and lineAnchor computes them the same way for the old and the saved text.

The section name needs some care. Entries that stand before any header belong to the general section, and QSettings writes a [General] header for them when it saves. Both passes therefore start with "[general]" as the current section. Headers are compared in lower case, because QSettings treats [general] and [General] as the same section and writes the latter. Keys keep their case, since two keys that differ only in case can be separate settings.

Some lines cannot serve as an anchor. A blank line, or a line without an equals sign that is not a header, gives an empty anchor, and the comments wait for the next usable line. Comments after the last entry have no line below them, so they are stored with an empty anchor and are written at the end again. The same fallback covers an entry whose spelling changes on saving: a key written by hand with a space comes back percent-encoded, does not match, and its comment goes to the end of the file instead of disappearing.

Two limits are acceptable to me. A remark that follows a value on the same line is not a comment line, and it is still dropped; keeping it would require parsing quotes the way QSettings does. Similarly, a quoted value that runs over several lines, one of which starts with a semicolon, would have that line copied as a comment as well. The value itself is still handled by QSettings, and I expect such files to be very rare.

The text is written back with QSaveFile, so a failure halfway leaves the version that QSettings saved and not a truncated file. In that case the new value is stored but the comments are missing, and the caller gets an Exception. Opening in text mode for both reading and writing keeps line ends consistent. The existing setPermissions call with ownerOnly remains the last statement, so it also applies to the file that QSaveFile puts in place.

The failure text needs a decision too. If the file cannot be opened for the new read, the save cannot succeed, and today that situation ends in the exception that says the file could not be written. I want callers to get that same message, so the text moves into saveFailure, which is used by the status check and by the new steps. A path that names a folder, for instance, still ends with this wording.

A file without comment lines should see no difference. readComments returns an empty vector, restoreComments returns at once, and the file stays exactly as QSettings wrote it. This includes a file that prepareFile has just created, since it is empty. The signature of setConfigValue does not change either, so its callers compile as before.

I also consider later reads in the same process. QSettings may remember a file it has parsed and compare the size and modification time before it parses again. Putting comments back always makes the file longer than the version QSettings wrote, so the size alone shows that it has changed. The values that a new parse finds are the same ones, because the comments are skipped once more.

A test should write the example file, store SERVER_NAME, and check that each comment stands directly above its header or entry and that both values read back. Further cases worth pinning down are a comment after the last entry, a commented-out setting such as ";SERVER_NAME=antigo", and a file whose entries have no header. Storing twice in a row should leave each comment in the file exactly once, which guards against copies piling up. A file without comments should still come out with only its header and entries.

@@ -2,18 +2,23 @@
  * Looks up settings by key, first in the environment and then in an INI file, and writes them back
  * to that file alone. Both readers with stricter rules go through configValue and check its
  * result: one refuses line breaks, the other anything but a short run of capitals and digits.
- * Nothing is cached, so each call sees the environment and file as they are then. Failures are
- * raised as Exception.
+ * Nothing is cached, so each call sees the environment and file as they are then. QSettings does
+ * the reading and writing of values; since it drops comment lines when it saves, they are read
+ * beforehand and put back afterwards. Failures are raised as Exception.
  */
 #include "Config.h"
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 namespace vdb {
 
@@ -23,6 +28,15 @@
 // A folder also needs the execute bit, or its owner could not reach the files inside.
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 
+// The section of entries that stand before any header, in the form lineAnchor() gives.
+constexpr char generalSection[] = "[general]";
+
+// The comment lines that stand above one section header or entry of the file.
+struct CommentBlock {
+    QByteArray anchor; // lineAnchor() of that header or entry; empty at the end of the file
+    QByteArray text;   // whole lines, each with its line end
+};
+
 QString environmentValue(const QString& key)
 {
     // The key "password" reads the variable MIXCORTE_PASSWORD.
@@ -34,6 +48,11 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty()) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+Exception saveFailure(const QString& path)
+{
+    return Exception(QStringLiteral("Não foi possível gravar o arquivo de configuração ") + path);
 }
 
 // Creates the file's folder (owner-only when it is new) and an empty file
@@ -57,6 +76,77 @@
     QFile::setPermissions(path, ownerOnly);
 }
 
+// Only used while saving, so a file that cannot be read counts as a failed save.
+QList<QByteArray> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw saveFailure(path);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The line end of the last line leaves an empty piece behind it.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Names a header or entry by section and key, because saving may reorder the entries. `section`
+// is the header above the line and changes when the line is a header itself. Any other line
+// gives an empty text.
+QByteArray lineAnchor(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('[')) {
+        section = content.left(content.indexOf(']') + 1).toLower();
+        return section;
+    }
+    const auto equals = content.indexOf('=');
+    if (equals < 0) return {};
+    return section + content.left(equals).trimmed();
+}
+
+std::vector<CommentBlock> readComments(const QString& path)
+{
+    std::vector<CommentBlock> blocks;
+    QByteArray section(generalSection);
+    QByteArray pending;
+    const QList<QByteArray> lines = readLines(path);
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray anchor = lineAnchor(line, section);
+        if (anchor.isEmpty() || pending.isEmpty()) continue;
+        blocks.push_back({anchor, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty()) blocks.push_back({QByteArray(), pending});
+    return blocks;
+}
+
+// Puts each block back above its header or entry; blocks whose line is gone go to the end.
+void restoreComments(const QString& path, std::vector<CommentBlock> blocks)
+{
+    if (blocks.empty()) return;
+    QByteArray content;
+    QByteArray section(generalSection);
+    const QList<QByteArray> lines = readLines(path);
+    for (const QByteArray& line : lines) {
+        const QByteArray anchor = lineAnchor(line, section);
+        for (CommentBlock& block : blocks) {
+            if (anchor.isEmpty() || block.anchor != anchor) continue;
+            content += block.text;
+            block.text.clear();
+        }
+        content += line + '\n';
+    }
+    for (const CommentBlock& block : blocks) content += block.text;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw saveFailure(path);
+    file.write(content);
+    // commit() also reports a write that failed before it.
+    if (!file.commit()) throw saveFailure(path);
+}
+
 bool holdsLineBreak(const QString& value)
 {
     return value.contains(u'\n') || value.contains(u'\r');
@@ -100,6 +190,7 @@
         throw Exception(QStringLiteral("O valor de configuração %1 não pode conter quebras de linha.").arg(key.toUpper()));
     const QString path = configFilePath();
     prepareFile(path);
+    const std::vector<CommentBlock> comments = readComments(path);
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(key.toUpper(), value);
@@ -107,8 +198,9 @@
         // which the destructor could not.
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            throw Exception(QStringLiteral("Não foi possível gravar o arquivo de configuração ") + path);
-    }
+            throw saveFailure(path);
+    }
+    restoreComments(path, comments);
     // Saving may have replaced the file; keep it private all the same.
     QFile::setPermissions(path, ownerOnly);
 }
